MaskBlt and PlgBlt records go wrong when the source context's transform mirrors the bitmap, for example with a negative m11. The mask is then read on the wrong side of its origin, usually outside the mask bitmap, so the transfer comes out empty or is masked by the wrong pixels. The mask has no transform of its own. It should be read from its origin in the direction that the record's own width and height give, with its first pixel on the first pixel of the source rectangle. Transfers whose source context does not mirror must keep their present result.

The fault is in how placeMask chooses the part of the mask to read. It builds placement.source from maskOrigin and source.extent, and then normalizes the rectangle. The extent comes from sourceInBitmap, which maps both corners of the source rectangle through the source context's transform and takes b minus a. Its sign therefore mixes two things: the direction in which the record's cx and cy run, and any mirroring that the transform adds.

For the source that mixture is right, because the source rectangle is given in the source context's logical coordinates. For the mask it is not. The mask origin goes into a QPointF without any transform, so it is already in mask pixels. A mirroring source context says nothing about which way the mask runs, yet today it flips the area read to the other side of the mask origin.

Take a source rectangle with x = 0 and cx = 10, a transform with m11 = -1 and dx = 10, and a mask origin of x = 0. The corners map to 10 and 0, so the source origin is 10 and the extent is -10. The present placeMask asks for mask columns -10 to 0, which lie wholly outside the mask bitmap. placeSource then probably returns nothing. In that case maskBlt returns before it reaches rasterBlit, and plgBlt skips its drawing because mask is empty.

When the mask origin is further in, the outcome is different but no better. With an origin of x = 10 in a mask 20 columns wide, the same record reads columns 0 to 10 instead of 10 to 20, so the transfer is drawn under the wrong part of the mask. Both outcomes have the one cause, and both handlers go through placeMask, so the correction belongs there and in the data it receives.

The simplest repair would be to take the absolute value of the extent, or to align the mask with the top left of the normalized source. I reject that because a negative extent can also come from the record itself. With x = 10, cx = -10 and no mirroring, the source runs leftwards from its origin, and a mask with origin 10 rightly runs leftwards beside it, over columns 0 to 10. Dropping the sign would move that area to 10 to 20 and break a transfer that works now. Only the transform's share of the sign has to be removed.

That share cannot be recovered from the finished extent, so sourceInBitmap has to pass it on. It has t at hand, the very transform that maps the two corners, and the signs of t.m11() and t.m22() say whether each axis is mirrored. I keep them in SourceRect as mirroredX and mirroredY, both false by default, so a SourceRect built from just an origin and an extent remains valid and counts as not mirrored. The extent keeps its meaning, so whatever places the source from it is unaffected.

With these flags the mask's rectangle is its own origin plus the source extent, negated on each mirrored axis. In the first example this gives extent 10 and columns 0 to 10. The size still comes from the extent in bitmap pixels, so a scaling source context continues to pair one mask pixel with one source pixel. If cx is negative and the transform mirrors as well, the source extent is positive while the mask extent is negative, and the mask again runs the way the record says.

The mapping from mask to source has to change together with the area. The present one is a pure translation, which would send columns 0 to 10 to source columns 10 to 20. The new one moves the mask origin to zero, scales a mirrored axis by -1 and then moves to the source origin. In the example, mask x = 3 goes to source x = 7, which is where the source transform sends logical x = 3. I prefer this to rectToParallelogram, because it involves no division by an extent that might be zero.

Without mirroring, both scale factors are 1 and the chain reduces to the old translation. With mask origin (2, 0) and source origin (10, 5), mask pixel (3, 1) still lands on source pixel (11, 6), and the area read is the same as before. If only x is mirrored, that pixel goes to (9, 6). The source's own placement is still applied last, so the mask stays tied to the source however the destination is turned.

A test should play a MaskBlt whose source context has m11 = -1 and dx equal to the bitmap's width, with an asymmetric mask, and check that the left part of the mask governs the left part of the destination. The same setup with m22 = -1 covers the other axis, and a PlgBlt covers the second handler. A MaskBlt with negative cx and an unmirrored source should also be pinned, since that is the case a cruder repair would break.

@@ -19,6 +19,10 @@
     // Negative where the source runs leftwards or upwards. The sign carries mirroring into the
     // placement, while normalized() gives the plain pixel area to read.
     QSizeF extent;
+    // Whether the source context's transform mirrors an axis. The extent's sign alone does not
+    // tell, since a negative cx or cy in the record gives a negative extent as well.
+    bool mirroredX = false;
+    bool mirroredY = false;
     QRectF normalized() const { return QRectF(origin, extent).normalized(); }
 };
 
@@ -35,7 +39,8 @@
     const QPointF a = t.map(QPointF(source.rect.x, source.rect.y));
     // Added as doubles, since the sum of two large 32-bit values could overflow.
     const QPointF b = t.map(QPointF(double(source.rect.x) + source.rect.cx, double(source.rect.y) + source.rect.cy));
-    return {a, QSizeF(b.x() - a.x(), b.y() - a.y())};
+    // With m11 = -1 and dx = 10, x = 0 and cx = 10 become origin 10 and extent -10, mirrored in x.
+    return {a, QSizeF(b.x() - a.x(), b.y() - a.y()), t.m11() < 0, t.m22() < 0};
 }
 
 // The placement of a source rectangle on a logical destination rectangle.
@@ -55,8 +60,28 @@
     return outputArea(p.logicalToOutput(), QRectF(d.x, d.y, d.cx, d.cy).normalized());
 }
 
-// A mask placed like its transfer's source: mask pixel (origin + k) lies on source pixel
-// (source origin + k).
+// The part of a mask that goes with a source rectangle, in mask pixels. The mask is not seen
+// through the source context's transform, so it runs from its origin the way the record's cx and
+// cy do, and mirroring by that transform is taken out of the extent again.
+SourceRect rectInMask(const BlitMask& mask, const SourceRect& source)
+{
+    const double width = source.extent.width();
+    const double height = source.extent.height();
+    return {QPointF(mask.origin.x, mask.origin.y),
+            QSizeF(source.mirroredX ? -width : width, source.mirroredY ? -height : height)};
+}
+
+// Mask pixels to source pixels: the origins meet, and along an axis that the source context
+// mirrors the mask runs against the source's pixels.
+QTransform maskToSource(const SourceRect& inMask, const SourceRect& source)
+{
+    return QTransform::fromTranslate(-inMask.origin.x(), -inMask.origin.y())
+        * QTransform::fromScale(source.mirroredX ? -1.0 : 1.0, source.mirroredY ? -1.0 : 1.0)
+        * QTransform::fromTranslate(source.origin.x(), source.origin.y());
+}
+
+// A mask placed with its transfer's source: mask pixel (origin + k) lies on source pixel
+// (source origin + k), or (source origin - k) along an axis the source context mirrors.
 std::optional<PlacedImage> placeMask(RecordPlayer& p, const BlitMask& mask, const SourceRect& source,
                                      const BlitPlacement& sourcePlacement, bool& malformed)
 {
@@ -64,15 +89,13 @@
     // result.
     if (!mask.bitmap)
         return std::nullopt;
-    const QPointF maskOrigin(mask.origin.x, mask.origin.y);
+    const SourceRect inMask = rectInMask(mask, source);
     BlitPlacement placement;
-    placement.source = QRectF(maskOrigin, source.extent).normalized();
-    // The translation applies first, then the source's own placement. With mask origin (2, 0) and
-    // source origin (10, 5), mask pixel (3, 1) moves to source pixel (11, 6) and lands wherever
-    // that one does.
-    placement.sourceToOutput = QTransform::fromTranslate(source.origin.x() - maskOrigin.x(),
-                                                         source.origin.y() - maskOrigin.y())
-        * sourcePlacement.sourceToOutput;
+    placement.source = inMask.normalized();
+    // The step to source pixels applies first, then the source's own placement. With mask origin
+    // (2, 0) and source origin (10, 5), mask pixel (3, 1) moves to source pixel (11, 6) and lands
+    // wherever that one does; with x mirrored it moves to (9, 6).
+    placement.sourceToOutput = maskToSource(inMask, source) * sourcePlacement.sourceToOutput;
     SourceOptions options;
     // Fixed black for 0 and white for 1, so that the context's text and background colours cannot
     // change what the mask selects.
@@ -170,7 +193,8 @@
             return !malformed;
     }
     // The mask follows the source's placement even when no source image was placed, which is why
-    // that placement is computed before the test above.
+    // that placement is computed before the test above. It is still read in its own direction when
+    // the source context mirrors.
     const auto mask = placeMask(p, record->mask, source, placement, malformed);
     if (!mask)
         return !malformed;
@@ -204,7 +228,8 @@
         drawPlaced(p, *placed);
         return true;
     }
-    // Where the mask is 0 the destination stays.
+    // Where the mask is 0 the destination stays. The mask's first pixel belongs to corner(0), also
+    // when the source context mirrors.
     const auto mask = placeMask(p, record->mask, source, placement, malformed);
     // A mask that could not be placed draws nothing, rather than copying the source unmasked.
     if (mask)
